When a picture load goes wrong in the stage background tests, the failure says little about it. A picture that fails to load shows up only through a later check, and a list that is still loading at tear-down ends in a thrown integer that skips the remaining clean-up. The tests should say which slot or queued picture is at fault, and whether it failed or is still loading. Tear-down should run to its end in both cases. The test that fills the extra slots should also confirm that those pictures arrived before it expects their release.

The fixture and two of the tests wait for asynchronous loads with hand-written loops of at most 1000 frames. None of these loops looks at why it ended. When a loop runs out of frames, or when a load has finished by failing, the code carries on as though the picture were there. The wait is the one place that knows the load's state, so that is where the error should be worded.

The kit already distinguishes the cases: DxGetAsyncLoadState returns 1 while loading, 0 when ready and -1 for an unknown handle or a failed load. The loop in the first test continues while the state is not 0, so it treats -1 like 1. Suppose img/bg01.png cannot be read and slot 11 holds a handle whose state becomes -1. Today the loop calls FinishPendingLoads 1000 times, exits silently, and the test goes on to call LoadStageBackground(10) again. Whatever fails afterwards describes a consequence of the failed load.

With the new wait the loop runs only while the state is 1, so it stops as soon as the load has failed. The test then ends at the ASSERT_TRUE with a text such as "slot 11 (handle 7) failed to load", if the handle happens to be 7. If the load were still running at the limit, the text would be "slot 11 (handle 7) is still loading after 1000 frames". These two cases point to different causes, a file or decoder problem against a stalled load, so I want them worded differently.

The list has a similar blind spot. IsAllLoaded is true when every request has arrived, and a failed request has arrived too. If the effect picture is missing in the id-zero test, the loop ends normally and the first complaint is that GetImageCellSize returned false for kBackgroundEffectSet. That names neither the load nor its outcome. After the change the wait checks each request's handle once the polling ends and reports "queued picture 1 (handle 8) failed to load", for example. If both pictures fail, both appear in the same message, because stopping at the first would hide the second.

The fixture's Finish has the more serious weakness. AsyncLoadResourceList::Finish throws the integer 0 while any request is still loading, and the helper calls it even when its loop has run out. TearDown calls this helper first, so the exception would skip StopLoadWorkers, ReleaseAllImageSets, DxSetAsyncLoad(0) and ClearGraphicCache. An integer carries no description either, so the report would hardly help, and the next test could start with leftover state. The new helper records the wait's outcome with EXPECT_TRUE, which does not leave the function, and then finishes the list only if IsAllLoaded says it may.

For a list that is still loading I use Abandon. It is declared for exactly this situation: it gives every request back whether or not it has arrived, and deleting a loading image waits for its worker. Catching the thrown integer would keep the tear-down going, but it would leave the requests in the list for someone else to deal with. Calling LoadAllNow would hide the stall that the test ought to report. A list whose loads merely failed still goes through the normal Finish, since those requests have arrived.

I return ::testing::AssertionResult from the waits and leave the assertion to the caller. A fatal assertion inside a helper returns only from that helper, so the test body would carry on unless it also checked for a fatal failure. With a returned result, a test can use ASSERT_TRUE and stop, while the tear-down uses EXPECT_TRUE and continues. The wording for a single handle sits in one function, so the slot wait and the list wait cannot drift apart.

The slot wait also covers a slot with no handles. In the first test, Handles.at(0) would throw std::out_of_range for an empty slot, with a message about a vector range. I therefore wait on slot 11 before reading its handle, and an empty slot is reported as "slot 11 holds no picture". The handle is still taken before the second LoadStageBackground(10), so it remains the value from before the repeated request.

The test that fills the six extra slots ignores the outcome of its LoadImageSet calls. The return value would not help, because LoadImageSet returns true even for a file it cannot load and leaves handle -1 behind. The later expectations are about release, so a slot that never held a real picture would be a poor starting point for them. Waiting on each slot right after its load makes the starting point explicit. For a synchronous load that is already ready, the state is 0 and the loop body does not run at all.

With the pictures present, the outcome of the tests should not change. The frame limit stays at 1000, now as one named constant that also feeds the message. An empty list counts as arrived, which matters because the extra-slots test calls Finish after an id that probably queues nothing. A wait that fails in a test body may be reported again by the tear-down, and I accept that repetition because the tear-down cannot assume that anyone has waited before it.

I add no case with a deliberately missing picture. The tear-down now treats a failed queued load as a test failure, so such a case would need a way to opt out, and it would mostly exercise the loader. What the existing tests should pin down is that each picture they rely on is ready at the point where they rely on it. The only further requirement is the standard string header, since the descriptions are built with std::string and std::to_string.

@@ -3,6 +3,8 @@
 #include "stageworld/stage_background.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/image_set.h"
 #include "engine/image_slots.h"
@@ -35,13 +37,53 @@
     DxSetAsyncLoad(0);
     ClearGraphicCache();
   }
+  // Frames a wait runs before it reports a load as stuck.
+  static constexpr int kMaxWaitFrames = 1000;
+
+  // Success for a ready handle; otherwise a failure saying which load it is and how it stands.
+  static ::testing::AssertionResult LoadOutcome(int handle, const std::string& what) {
+    const int state = DxGetAsyncLoadState(handle);
+    if (state == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " (handle " << handle << ")";
+    if (state == 1) return failure << " is still loading after " << kMaxWaitFrames << " frames";
+    return failure << " failed to load";
+  }
+  // Runs frames until the stage's image list has arrived; names every picture of it that is not ready.
+  static ::testing::AssertionResult QueueArrived() {
+    auto& list = g_StagePlayState.ImageLoadList;
+    for (int frame = 0; frame < kMaxWaitFrames && !list.IsAllLoaded(); ++frame) kit::testing::FinishPendingLoads();
+    std::string problems;
+    for (size_t i = 0; i < list.Size(); ++i) {
+      const ::testing::AssertionResult outcome =
+          LoadOutcome(list.At(i).Handle, "queued picture " + std::to_string(i));
+      if (outcome) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += outcome.message();
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+  }
+  // Gives the list back. The list's own Finish throws while a load is running, which would skip the rest
+  // of the tear-down: such a list is reported and abandoned instead.
   static void Finish() {
     auto& list = g_StagePlayState.ImageLoadList;
-    for (int frame = 0; frame < 1000 && !list.IsAllLoaded(); ++frame) kit::testing::FinishPendingLoads();
-    list.Finish();
+    EXPECT_TRUE(QueueArrived());
+    if (list.IsAllLoaded())
+      list.Finish();
+    else
+      list.Abandon();
   }
   static size_t Queued() { return g_StagePlayState.ImageLoadList.Size(); }
   static const stImageSet& Set(int slot) { return g_ImageSets[size_t(slot)]; }
+  // Runs frames until the slot's picture is no longer loading; a failed load ends the wait at once.
+  static ::testing::AssertionResult SlotArrived(int slot) {
+    if (Set(slot).Handles.empty()) return ::testing::AssertionFailure() << "slot " << slot << " holds no picture";
+    const int handle = Set(slot).Handles.front();
+    for (int frame = 0; frame < kMaxWaitFrames && DxGetAsyncLoadState(handle) == 1; ++frame)
+      kit::testing::FinishPendingLoads();
+    return LoadOutcome(handle, "slot " + std::to_string(slot));
+  }
 
   fixtures::MemoryFiles files_;
 };
@@ -53,8 +95,8 @@
   EXPECT_EQ(Set(11).BlendKind, 6);
   EXPECT_EQ(g_BackgroundWidth, 2048.0f);  // not arrived yet
   EXPECT_EQ(g_BackgroundHeight, 2048.0f);
+  ASSERT_TRUE(SlotArrived(11));
   const int handle = Set(11).Handles.at(0);
-  for (int frame = 0; frame < 1000 && DxGetAsyncLoadState(handle) != 0; ++frame) kit::testing::FinishPendingLoads();
 
   LoadStageBackground(10);  // the next stage with the same background: nothing queued, only measured
   EXPECT_EQ(Queued(), 1u);
@@ -67,8 +109,10 @@
   LoadStageBackground(0);
   Finish();
   for (int slot : {kBackgroundExtra1Set, kBackgroundExtra2Set, kBackgroundExtra3Set, kBackgroundExtra4Set,
-                   kBackgroundExtra5Set, kBackgroundExtra6Set})
+                   kBackgroundExtra5Set, kBackgroundExtra6Set}) {
     LoadImageSet(u"img/bg.png", slot, 0, 1, 0);
+    ASSERT_TRUE(SlotArrived(slot));  // a slot that never held a picture would prove no release
+  }
   LoadStageBackground(80);
   EXPECT_EQ(Queued(), 0u);
   for (int slot : {kBackgroundSet, kBackgroundExtra1Set, kBackgroundExtra2Set, kBackgroundExtra3Set,
@@ -88,8 +132,7 @@
   EXPECT_EQ(Set(11).BlendKind, 6);
   EXPECT_EQ(Set(17).Filter, 1);
   EXPECT_EQ(Set(17).BlendKind, 2);
-  auto& list = g_StagePlayState.ImageLoadList;
-  for (int frame = 0; frame < 1000 && !list.IsAllLoaded(); ++frame) kit::testing::FinishPendingLoads();
+  ASSERT_TRUE(QueueArrived());
   int w = 0, h = 0;
   ASSERT_TRUE(GetImageCellSize(kBackgroundEffectSet, &w, &h, 0));
   EXPECT_EQ(w, 8);
